The charge-threshold and tap-rest test in the battle player tests spells out every attack press as a hold, a step and a release. The frame counts it checks are hard to pick out. Make these presses read as single actions, with the same timing and the same checks.

The test presses player 1's attack button in two ways. In the loop it holds the button for `c.held` frames, lets go, and steps once so that the release is read before `mode` is compared with `c.state`. After the loop it makes three one-frame presses with gaps between them and expects `kSoundShot` to be counted twice. Each press is written as `HoldAction`, `BattleStep` and usually `LetGo`, so the gaps of 29 frames and 1 frame, which decide the result, look just like the steps that belong to the presses.

All of these presses have the same shape and differ only in how long the button is held. A fixture method next to `P` that takes the player and a frame count, defaulting to 1, covers both uses. A tap-only helper would leave the loop with its own copy. I keep the step after the release out of the method, because the loop needs exactly one step before its check and the taps need different gaps. Folding it in would hide the timing again.

With `c.held` at 96, the present lines hold for 96 frames, release, and step once before the check; the new lines do the same. For the taps, if the first press falls on frame 1, the 29 idle frames end at frame 30, the second press falls on frame 31 and the third on frame 33. That is 30 and 32 frames after the first, under both forms. Two shot sounds from three presses means one press is refused, probably the second because it comes soonest after a shot, and short comments can state those distances.

The one difference is that the last tap now also lets go of the button. No frame is stepped between that release and the sound count, so it cannot add or remove a shot. The existing expectations on `mode` and on the count of 2 already pin the behaviour, and they stay as they are.

@@ -33,6 +33,13 @@
     BattleStep(30);  // everyone lands and stands
   }
   BattlePlayer& P(int i) { return players[i]; }
+  // Player i holds the attack for that many frames, then lets go; the next
+  // step reads the release.
+  void PressAttack(int i, int frames = 1) {
+    HoldAction(i, kAttack);
+    BattleStep(frames);
+    LetGo(i);
+  }
 };
 
 // ---- Controls ----
@@ -147,9 +154,7 @@
     SCOPED_TRACE(c.held);
     PlaceAll();
     BattleStep(40);
-    HoldAction(0, kAttack);
-    BattleStep(c.held);
-    LetGo(0);
+    PressAttack(0, c.held);
     BattleStep();
     EXPECT_EQ(P(0).mode, c.state);
   }
@@ -157,16 +162,11 @@
   PlaceAll();
   BattleStep(40);
   ClearSounds();
-  HoldAction(0, kAttack);
-  BattleStep();
-  LetGo(0);
+  PressAttack(0);
   BattleStep(29);
-  HoldAction(0, kAttack);
-  BattleStep();
-  LetGo(0);
-  BattleStep();
-  HoldAction(0, kAttack);
-  BattleStep();
+  PressAttack(0);  // 30 frames after the first: too soon
+  BattleStep();
+  PressAttack(0);  // 32 frames after the first: fires
   EXPECT_EQ(CountSound(kSoundShot), 2);
 }
 
